The PNG stage benchmarks time our inflater with nothing beside it, while the whole-decode cases have libspng and libpng as peers. Time zlib inflating the same IDAT data for each image too, so a slow or fast inflate stage can be judged on its own.

The stage cases answer only half of what this benchmark is for. `PngDecode` registers `ours`, `libspng` and `libpng` for an image, so a whole decode has something to stand against. `PngStage` registers only `inflate` and `rows`, and both are our own code. For `synth_rgb`, the output today has `PngStage/synth_rgb/inflate` and `PngStage/synth_rgb/rows`. If our whole decode falls behind a peer, those two numbers show where our time goes, but not whether our inflater is the slower part.

The natural peer is zlib. The shared PNG builder already compresses with it, so calling `uncompress` needs no new dependency. I register the case as `zlib`, right after `inflate`, so that the two appear together: `synth_rgb` then gives `inflate`, `zlib` and `rows`. I could instead read the inflate cost out of the `libpng` decode, but that time also includes unfiltering and conversion, so it would not isolate this stage.

`uncompress` needs an output buffer of sufficient size, and `pngFilteredBytes` gives that size from the header fields. For an 8-bit RGB image of 2048x2048 it is 2048 rows of 6145 bytes, or 12584960; for RGBA the rows are 8193 bytes and the total is 16779264. The buffer is allocated inside the timed loop, because a decoder pays for its output memory too. `stageInflate` reports its throughput from `filtered.size()`, so using the filtered size here keeps the two rates comparable. A result other than `Z_OK`, or a different byte count, marks the case as failed, so a short output cannot pass as a fast one.

The comparison is not perfectly even. zlib verifies the Adler-32 trailer, which our inflater never reads, and zlib is told the output size up front, whereas ours probably grows its vector. The header comment should mention the checksum, since it affects how the numbers are read. No unit test applies here; a run should show the new case for each image without an error.

@@ -6,7 +6,8 @@
 //   synth_rgb, synth_rgba   ramps and a xor pattern, filters cycling through all five.
 // PngDecode/IMAGE/ours|libspng|libpng: decode to RGBA8 in memory (libpng through
 // its simplified API, as image libraries built on libpng and zlib do).
-// PngStage/IMAGE/inflate|rows: our inflater alone, then our unfiltering and
+// PngStage/IMAGE/inflate|zlib|rows: our inflater alone, zlib on the same IDAT
+// data (it also verifies the Adler-32, ours does not), then our unfiltering and
 // conversion alone, so the share of each stage shows.
 // PngProcess/IMAGE/png2rgba|spng2rgba: whole processes reading the file and
 // writing the same RGBA output (their CPU time; wall time as a counter). Plus the older cases: a 1024x1024 RGBA image
@@ -228,6 +229,24 @@
     setBytes(state, filtered.size());
 }
 
+// The peer of stageInflate: zlib, told the size of the filtered data beforehand.
+void stageZlib(benchmark::State& state, const Bytes& file)
+{
+    PngInfo info;
+    Bytes idat;
+    splitFile(file, info, idat);
+    const uint32_t bpp = pngChannels(info.colorType) * info.bitDepth;
+    const size_t size = size_t(pngFilteredBytes(info.width, info.height, bpp, info.interlaceMethod != 0));
+    for (auto _ : state) {
+        Bytes out(size);
+        uLongf written = uLongf(size);
+        if (uncompress(out.data(), &written, idat.data(), uLong(idat.size())) != Z_OK || written != size)
+            state.SkipWithError("zlib failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setBytes(state, size);
+}
+
 void stageRows(benchmark::State& state, const Bytes& file)
 {
     PngInfo info;
@@ -289,6 +308,7 @@
         reg("PngDecode/" + image + "/libspng", [file](benchmark::State& s) { decodeSpng(s, file()); });
         reg("PngDecode/" + image + "/libpng", [file](benchmark::State& s) { decodeLibpng(s, file()); });
         reg("PngStage/" + image + "/inflate", [file](benchmark::State& s) { stageInflate(s, file()); });
+        reg("PngStage/" + image + "/zlib", [file](benchmark::State& s) { stageZlib(s, file()); });
         reg("PngStage/" + image + "/rows", [file](benchmark::State& s) { stageRows(s, file()); });
         for (const char* tool : {ZEMBLAR_PNG2RGBA, ZEMBLAR_SPNG2RGBA}) {
             const std::string path = tool;
